The load-then-store table test in SessionMapping can lose coverage without anyone noticing. A numeric slot can be left out of the comparison by a bare number in a condition, and nothing shows whether any row checks it. Slots 46 and 56 are in that position today. A value that a row loads but does not list is also dropped silently. One failed store hides the results of the remaining rows. We want every numeric slot accounted for, omitted values backed by another row, and a result for each row. Existing checks must stay as strict as they are.

The table test loads a session into the window, stores it, and then goes through the numeric slots. For each slot it decides whether to compare the stored value with the loaded one. That decision is where the test is weak. It is spread over three hand-written flags, listed, unmapped and before, and one long condition of slot numbers, and nothing checks that a slot skipped there is examined anywhere else.

The long condition names sixteen slots: 4, 46, 56, 11, 30, 28, 29, 37, 50, 53, 60, 12, 13, 15, 35 and 36. The comment justifies them as slots whose stored value may rightly differ from the loaded one, and it explains two of them, 60 and 37. It also says that a row listing such a slot still checks it. That is true, but nothing requires such a row to exist. The safety of the skip rests on somebody having remembered to write one.

Slots 46 and 56 show the consequence. Both are in the skip condition and neither is in kUnmapped, so the last loop does not compare them either. In the session's enumeration they are VARYING_OBS and NUM_EXCLUDED_INDEP_LINES. Judging by those names they describe the data and not a setting the user makes, so leaving them out is probably right. Still, a reader has to search the whole table to learn that they are examined nowhere. I want that stated as an exception with a name.

Comparing 46 and 56 outright would be the stricter choice, but I do not take it. The present condition leaves them out on purpose, and the window may well rewrite them from the data file when it builds its cohort list. A check that the stored value equals the loaded one could therefore fail on correct behaviour. Until that is settled, the honest step is to name them as excluded from the comparison.

I therefore split the condition into two lists. kDependent holds the fourteen mapped slots whose stored value may differ, together with the explanation of slots 60 and 37 that now sits inside the loop. kFromData holds 46 and 56. A third list, kReserved, holds slots 39, 40 and 42, which the enumeration calls reserved. The reserved slots are not skipped today and stay compared, so kReserved serves only the accounting.

With these lists, a test over the table alone can require that each slot from 0 up to NUM_NUMERIC_VARS falls into exactly one group: listed in some row's expected values, unmapped, reserved, or taken from the data. Asking for exactly one group, and not for at least one, also catches a contradiction, such as a slot that kUnmapped calls unmapped while a row claims a translation for it. The same test requires a row for every member of kDependent, because for those slots the rows are the only check in the table test.

Take slot 60 as an example. Suppose the rows that list it are removed during some later cleanup. Under the present lines the loop reaches 60, the condition matches, and the slot is skipped in every remaining row, so the test stays green with no check on that value at all. Under the new lines Pinned(60) is false and the other three lists do not contain 60, so the group count is 0 where 1 is expected. The failure carries the slot number in its trace.

The before flag has a similar gap. A slot that a row wrote but did not list is skipped, on the reasonable ground that it may have been translated as a side effect. The comment on the row type gives the case itself: "resamples raised to 10" writes 33, 50 and 37 and checks only 37. Nothing says whether the values loaded into 33 and 50 are checked anywhere, and a mistyped slot number in `before` would look exactly like a deliberate omission.

I could make each row list everything it writes. That would turn every omission into a claim about the window in that particular combination of settings, and I cannot derive each of those claims from the test. A weaker rule is enough: if a row leaves out a loaded value, some other row must load the same value into the same slot and expect it back. For "resamples raised to 10" that means another row has to carry the values of 33 and 50 through unchanged. The rule reads only the table, so it cannot fail because of the window.

The same walk over `before` can rule out one more silent case. SetSlot ignores a slot that has no numeric kind, and Slot reads such a slot as 0.0. A row that loads one and expects 0 would therefore pass without testing anything. I check that GetNumericVarType does not return TYPE_NONE for each slot a row loads. I do not extend this to kUnmapped, because I would first have to confirm the kind of each of its slots.

The third problem is how a failed store is handled. ASSERT_TRUE returns from the whole test function, and the loop over the rows is inside that function. If UpdateSession returns false for the first row, the test reports that row and says nothing about the others. With the new lines EXPECT_TRUE records the failure under the row's trace and continue moves to the next row. The checks after the store are still skipped for the failed row, since its session is not valid to compare.

A parameterised test would also isolate the rows, and it would give each one its own name. It would change the name of the present test, though, and it would split into many tests what continue solves in one line. The rows already share nothing but the prompter, because the session and the window are created inside the loop. I keep the loop and the test's name.

The comparison itself must not become looser. The two new lists together contain the same sixteen numbers as the old condition. The listed, unmapped and before flags become calls to Names and Contains with the same meaning. The exact EXPECT_EQ between the stored and the loaded value is untouched, and so is the final loop over kUnmapped. The order of the skips does not matter, since each of them only leads to continue.

The helpers need std::any_of, std::find, std::begin and std::end, so I include algorithm and iterator directly. The comments have to follow the behaviour: the one on the row type should mention the rule for omitted values, and the one above the test should say that a failed store ends only its own row. Both new tests work on static tables without a window or a session, so they cost almost nothing to run and point straight at the table when they fail.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,8 @@
 
 // One row of the mapping table. A slot named in `before` but not in `expected` is not compared in
 // that row: "resamples raised to 10" writes 33, 50 and 37 but checks only that 37 went from 5 to
-// 10.
+// 10. A loaded value that is left out this way must come back unchanged in another row, which
+// OmittedValuesComeBackInAnotherRow checks.
 struct Case {
     const char* what;
     std::vector<SlotValue> before;    // written into the session before the window loads it
@@ -133,11 +136,41 @@
 // Slots the window does not map: they must come back as they were.
 const int kUnmapped[] = {14, 22, 23, 24, 38, 47, 51, 52, 54, 55, 57, 58, 59, 63, 67};
 
+// Mapped slots whose stored value may rightly differ from the loaded one. Slot 60, for example,
+// turns from 0.5 into -1 when slot 61 is 0, and slot 37 is brought into the range 10 to 15000.
+// Only the rows that list such a slot in `expected` check it, so each needs at least one.
+const int kDependent[] = {4, 11, 12, 13, 15, 28, 29, 30, 35, 36, 37, 50, 53, 60};
+
+// Slots that are neither listed by a row nor compared: by their names they describe the data and
+// not a setting.
+const int kFromData[] = {S::VARYING_OBS, S::NUM_EXCLUDED_INDEP_LINES};
+
+// Slots without a meaning. No row lists them, but they are compared like any other slot.
+const int kReserved[] = {S::RESERVED_39, S::RESERVED_40, S::RESERVED_42};
+
+template <std::size_t N>
+bool Contains(const int (&slots)[N], int slot)
+{
+    return std::find(std::begin(slots), std::end(slots), slot) != std::end(slots);
+}
+
+bool Names(const std::vector<SlotValue>& values, int slot)
+{
+    return std::any_of(values.begin(), values.end(), [slot](const SlotValue& v) { return v.slot == slot; });
+}
+
+// Whether some row lists the slot in `expected`.
+bool Pinned(int slot)
+{
+    return std::any_of(std::begin(kCases), std::end(kCases), [slot](const Case& c) { return Names(c.expected, slot); });
+}
+
 } // namespace
 
 // Each row gets a fresh session and window. After the store, three checks follow: the listed slots
 // against the hand-written values, the remaining mapped slots against the session that was loaded,
-// and the unmapped slots against the same session.
+// and the unmapped slots against the same session. A row whose store fails is reported without
+// these checks, and the next row goes on.
 TEST(SessionMapping, LoadThenStoreGivesEachSlotItsTranslatedValue)
 {
     // The prompter is declared before the scope that refers to it. Destruction runs in reverse, so
@@ -154,9 +187,11 @@
         for (int i = 0; i < static_cast<int>(std::size(kUnmapped)); ++i) SetSlot(s, kUnmapped[i], 3 + i);
         for (const SlotValue& v : c.before) SetSlot(s, v.slot, v.value);
         auto w = Window(s);
-        // A failed store ends the whole test, not just this row, because the checks below would
-        // have nothing valid to compare.
-        ASSERT_TRUE(w->UpdateSession());
+        // A failed store ends this row, because the checks below would have nothing valid to
+        // compare. The other rows do not depend on it.
+        const bool stored = w->UpdateSession();
+        EXPECT_TRUE(stored);
+        if (!stored) continue;
         const bmSession& out = *w->GetSession();
         for (const SlotValue& v : c.expected) {
             SCOPED_TRACE(v.slot);
@@ -166,24 +201,13 @@
         }
         // Every other mapped slot keeps what the session model wrote.
         for (int slot = 0; slot < S::NUM_NUMERIC_VARS; ++slot) {
-            bool listed = false;
-            for (const SlotValue& v : c.expected) listed = listed || v.slot == slot;
-            // Slots the loop above has checked are skipped, and so is a fixed set whose stored
-            // value may rightly differ from the loaded one. Slot 60, for example, turns from 0.5
-            // into -1 when slot 61 is 0, and slot 37 is brought into the range 10 to 15000. A row
-            // that lists such a slot in `expected` still checks it.
-            if (listed || slot == 4 || slot == 46 || slot == 56 || slot == 11 || slot == 30 || slot == 28 || slot == 29 ||
-                slot == 37 || slot == 50 || slot == 53 || slot == 60 || slot == 12 || slot == 13 || slot == 15 ||
-                slot == 35 || slot == 36)
-                continue;
-            bool unmapped = false;
-            for (int u : kUnmapped) unmapped = unmapped || u == slot;
-            if (unmapped) continue;
+            // The loop above has checked the listed slots, and the loop below compares the
+            // unmapped ones.
+            if (Names(c.expected, slot) || Contains(kUnmapped, slot)) continue;
+            if (Contains(kDependent, slot) || Contains(kFromData, slot)) continue;
             // A slot the row wrote but did not list may have been translated as a side effect, so
             // nothing is claimed about it here.
-            bool before = false;
-            for (const SlotValue& v : c.before) before = before || v.slot == slot;
-            if (before) continue;
+            if (Names(c.before, slot)) continue;
             SCOPED_TRACE(slot);
             // This comparison is exact, without the tolerance used above, so even a slight
             // rounding between load and store fails.
@@ -194,6 +218,45 @@
             // The reference is the loaded session rather than the filler 3 + i, because a bool
             // slot holds the filler only as true and reads back as 1.
             EXPECT_EQ(Slot(out, kUnmapped[i]), Slot(s, kUnmapped[i]));
+        }
+    }
+}
+
+// Checks the table itself: a slot added to the session, or a row taken out, must not leave a slot
+// that nobody looks at.
+TEST(SessionMapping, EverySlotIsListedByARowOrNamedAsAnException)
+{
+    for (int slot = 0; slot < S::NUM_NUMERIC_VARS; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool pinned = Pinned(slot);
+        // Exactly one group: 0 means that the slot was forgotten, and 2 that the lists contradict
+        // each other, as when a row translates a slot that is called unmapped.
+        const int groups = (pinned ? 1 : 0) + (Contains(kUnmapped, slot) ? 1 : 0) +
+                           (Contains(kReserved, slot) ? 1 : 0) + (Contains(kFromData, slot) ? 1 : 0);
+        EXPECT_EQ(groups, 1);
+        EXPECT_TRUE(pinned || !Contains(kDependent, slot)) << "skipped by the comparison and listed by no row";
+    }
+}
+
+// A row may leave a loaded value out of `expected` only if another row loads the same value and
+// expects it back.
+TEST(SessionMapping, OmittedValuesComeBackInAnotherRow)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (const SlotValue& v : c.before) {
+            SCOPED_TRACE(v.slot);
+            // SetSlot ignores a slot without a kind and Slot reads it as 0.0, so a row that
+            // expects 0 there would test nothing.
+            EXPECT_NE(S::GetNumericVarType(v.slot), S::TYPE_NONE);
+            if (Names(c.expected, v.slot)) continue;
+            const auto holds = [&v](const std::vector<SlotValue>& values) {
+                return std::any_of(values.begin(), values.end(),
+                                   [&v](const SlotValue& o) { return o.slot == v.slot && o.value == v.value; });
+            };
+            EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                                    [&holds](const Case& o) { return holds(o.before) && holds(o.expected); }))
+                << "no row expects the value " << v.value << " back";
         }
     }
 }
